The sound system tests mostly follow one path: take the lock, start output, save settings or record, then stop. What comes after is hardly covered. A fault that shows up only on a second start, after a shutdown, after a partial unlock or when a saved settings file is loaded again would pass unnoticed. Players hit these cases when they change sound options. Please cover nested locking, restarting output and its thread, listing devices again once a driver is set, loading saved settings, playing after a shutdown and recording twice on one open device. Keep the existing checks.

The tests around these places follow the sound system in one direction. The thread test starts sound, waits for polls, stops and closes. The settings test ends once the saved file has been compared as text. The recording test stops, sees a read answer -1 and closes the device. Each of these is a good check, but none asks whether the system is still usable afterwards, and that is where leftover state does its damage.

The gap matters because the program really takes these paths. Changing an output setting means stopping, setting the mode and starting again, and a settings file exists only to be loaded later. The sound header describes startSound and stopSound as a plain pair, and shutdownSound as safe at any time, so a second use is part of the contract.

I start with the lock, whose header says that it nests for the thread that holds it. I want a test that takes it twice and gives it back once. At that point soundLockDepth should be 1 on the holding thread and 0 on any other, and a pass tried from another thread should leave d->polls at 0. After the second unlockSound the depth is 0, and the next pass brings d->polls to exactly 1. An implementation that frees the lock at the first unlock would give 1 poll too early, and this test would catch it.

The pass has to be tried from a std::thread, because the holding thread would simply get the nested lock again. The same thread can record its own soundLockDepth into a local variable. Reading that variable after join is safe, and it keeps the gtest assertions on the main thread.

For the sound thread, the present test has a loop of up to 2000 rounds that reads d->polls under the lock, yields and sleeps, followed by one more locked read for the check. A restart needs the same wait a second time. Copying the loop would duplicate the one subtle point in it, which is that the lock must be given back before sleeping. I would rather move the loop into a small helper, waitForPolls, which returns the last count it saw.

The helper keeps the strength of the existing check. Today the test demands at least 2 polls after the loop. With the helper it demands that the returned count is at least 2, and that count is also read under the lock. If the thread never polls, the helper returns the low count after its last round and EXPECT_GE fails, so a dead thread still fails the test instead of hanging it.

After the first stop I read d->polls without the lock, which is fine once isSoundThreadRunning has answered 0. Suppose that count is 5. The restarted thread then has to bring it to 7, so polls left over from the first run cannot satisfy the second check. A bare demand for 2 polls would pass even if the second thread never ran, and that is why the target is relative to the count.

The header says that installing a driver forgets the device lists, so adding devices has two halves: they stay hidden until a driver is set, and they appear afterwards. I use two outputs and one recorder, add one of each, expect the counts 2 and 1 to hold, then set the driver again and expect 3 and 2. Reading the last entry of both lists by name shows that the new entries are really there and that the count is not merely larger. All the outputs are of kind 0, so the test does not depend on how devices of different kinds are ordered.

The output mode test refuses three modes and then compares the bits and the rate with the last accepted values. One of the refused modes is 16 bits with 9 channels at 44100 Hz. If that call wrongly stored its channel count before refusing, the present checks would still see 16 and 44100 and pass. Checking getSoundOutputChannels against 2 closes that hole, because the channel count is the only value in which this mode differs from the accepted one.

From there I start output again in the accepted mode. The mix block should be 4096 frames while it runs, and a new mode should be refused with a fatal error just as during any other run. I wrap that call in ScopedFatalThrow, as the tests do elsewhere. Then the bits are still 16, and a final stop makes isSoundActive answer 0. This pins down that the guard depends on sound being active now and not on whether this is the first run.

The settings check currently proves that the file has the right text, using Python's configparser as an independent reader. It says nothing about whether loadSoundSettings accepts what saveSoundSettings wrote. I change the selected device, latency, output mode, the enabling of channel 1 and the volume of channel 2, and then load out.ini. For example, channel 2 is set to volume 1 and must return to 0.25, while the device goes from index 0 back to 1 through the name Headset. Without those changes in between, the values still in memory would satisfy the checks even if the load did nothing. I leave Mute and AccelEnabled to the text comparison, because I have not confirmed how their getters relate to the stored numbers.

For shutdown I want a test of its own that runs two equal rounds: open a device, start a.wav, see one live voice, shut down, and see neither the voice nor the device. The second round is the real point, since it fails if shutdownSound leaves behind a flag, a stale sample or a voice. Running the first round through the same code shows that any difference comes from the shutdown. SCOPED_TRACE names the round, so a failure says which of the two it was. The handle is also asked about after the shutdown and must answer 0.

The recording addition is small. After the stop, isRecordingActive should be 0, and then the device that is still open should record again and deliver 4 frames. I do not check the bytes of that second read, because whether the fake recorder starts its pattern afresh is a property of the fake and not of the sound system. The closing checks after it stay as they are.

I considered adding a matching case for hardware voices, such as killing one at the limit and starting another. That would rest on how the fake device hands out its voice numbers, which still has to be checked, so I leave it out. What remains relies on the declared contract of the sound core and on calls that the tests already make. The cost in running time should be small, since the new waits end as soon as the polls arrive.

@@ -39,6 +39,23 @@
     d.primary = primary;
     d.emulated = emulated;
     return d;
+}
+
+// Waits until the device has been polled `count` times in all, without any bound on how long a single
+// pass takes. Returns the count seen last, which is lower than `count` if 2000 rounds weren't enough.
+int waitForPolls(const CPullDevice* d, int count) {
+    int polls = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The sound thread changes the counter during its pass, so it is read under the lock. The
+        // lock is given back before sleeping, or the thread could never finish a pass.
+        lockSound();
+        polls = d->polls;
+        unlockSound();
+        if (polls >= count) break;
+        std::this_thread::yield();
+        usleep(1000);
+    }
+    return polls;
 }
 } // namespace
 
@@ -58,6 +75,31 @@
     EXPECT_EQ(d->polls, 1);
 }
 
+TEST_F(SoundCoreTest, PassIsSkippedUntilTheOutermostUnlock) {
+    CPullDevice* d = openPullDevice(driver, 16, 2, 22050);
+    ASSERT_NE(d, nullptr);
+    lockSound();
+    lockSound();
+    EXPECT_EQ(soundLockDepth(), 2);
+    unlockSound();
+    // One of two locks is given back, so this thread still keeps the others out.
+    EXPECT_EQ(soundLockDepth(), 1);
+    int depthElsewhere = -1;
+    std::thread soundThread([&depthElsewhere] {
+        depthElsewhere = soundLockDepth();
+        pollSound();
+    });
+    soundThread.join();
+    // The depth is that of the asking thread, not of the lock.
+    EXPECT_EQ(depthElsewhere, 0);
+    EXPECT_EQ(d->polls, 0);
+    unlockSound();
+    EXPECT_EQ(soundLockDepth(), 0);
+    std::thread again([] { pollSound(); });
+    again.join();
+    EXPECT_EQ(d->polls, 1);
+}
+
 TEST_F(SoundCoreTest, SoundThreadRunsEvenWhenItsPriorityIsRefused) {
     CPullDevice* d = openThreadedPullDevice();
     ASSERT_NE(d, nullptr);
@@ -68,22 +110,15 @@
     if (geteuid() != 0) {
         EXPECT_TRUE(logged("SOUND: startSoundThread - highest thread priority refused"));
     }
-    // The thread polls the device: wait for it without any bound on how long a pass takes.
-    for (int i = 0; i < 2000; ++i) {
-        // The sound thread changes the counter during its pass, so it is read under the lock. The
-        // lock is given back before sleeping, or the thread could never finish a pass.
-        lockSound();
-        const int polls = d->polls;
-        unlockSound();
-        if (polls >= 2) break;
-        std::this_thread::yield();
-        usleep(1000);
-    }
-    // The loop also ends after 2000 rounds without success, so the count is checked once more
-    // here.
-    lockSound();
-    EXPECT_GE(d->polls, 2);
-    unlockSound();
+    EXPECT_GE(waitForPolls(d, 2), 2);
+    EXPECT_EQ(stopSound(), 1);
+    EXPECT_EQ(isSoundThreadRunning(), 0);
+    // A second start has to bring up a new thread. The polls of the first one are counted already, so
+    // two more can only come from the second.
+    const int before = d->polls;
+    ASSERT_EQ(startSound(), 1);
+    EXPECT_EQ(isSoundThreadRunning(), 1);
+    EXPECT_GE(waitForPolls(d, before + 2), before + 2);
     EXPECT_EQ(stopSound(), 1);
     EXPECT_EQ(isSoundThreadRunning(), 0);
     EXPECT_EQ(closeSoundDevice(), 1);
@@ -153,6 +188,30 @@
     EXPECT_THROW(getRecordingDeviceInfo(-1, nullptr), FatalErrorException);
 }
 
+TEST_F(SoundCoreTest, DeviceListsAreMadeAgainWhenADriverIsSet) {
+    driver.outputs = {device("a", 0, 0), device("b", 0, 0)};
+    driver.recorders.resize(1);
+    setSoundDeviceDriver(&driver);
+    EXPECT_EQ(getNumSoundDevices(), 2);
+    EXPECT_EQ(getNumRecordingDevices(), 1);
+    driver.outputs.push_back(device("c", 0, 0));
+    SRecordingDeviceInfo lineIn;
+    std::snprintf(lineIn.name, sizeof lineIn.name, "Line in");
+    driver.recorders.push_back(lineIn);
+    // Both lists are still the old ones.
+    EXPECT_EQ(getNumSoundDevices(), 2);
+    EXPECT_EQ(getNumRecordingDevices(), 1);
+    setSoundDeviceDriver(&driver);
+    ASSERT_EQ(getNumSoundDevices(), 3);
+    ASSERT_EQ(getNumRecordingDevices(), 2);
+    SSoundDeviceInfo output;
+    getSoundDeviceInfo(2, &output);
+    EXPECT_STREQ(output.name, "c");
+    SRecordingDeviceInfo recorder;
+    getRecordingDeviceInfo(1, &recorder);
+    EXPECT_STREQ(recorder.name, "Line in");
+}
+
 TEST_F(SoundCoreTest, OutputModeChangesOnlyWhileStopped) {
     ASSERT_NE(openPullDevice(driver, 16, 2, 22050, 1392), nullptr);
     // The mix block is larger than what the device asks for: 1392 frames give 2048, and 2768
@@ -183,7 +242,19 @@
     EXPECT_EQ(setSoundOutputMode(16, 2, 0), 0);
     // The values of the last accepted mode are still in force after three refusals.
     EXPECT_EQ(getSoundOutputBits(), 16);
+    EXPECT_EQ(getSoundOutputChannels(), 2);
     EXPECT_EQ(getSoundOutputHz(), 44100);
+    // Output starts again in that mode, and while it runs the mode is fixed as before.
+    ASSERT_EQ(startSound(), 1);
+    EXPECT_EQ(isSoundActive(), 1);
+    EXPECT_EQ(mixBlockLength(), 4096);
+    {
+        ScopedFatalThrow fatalThrows;
+        EXPECT_THROW(setSoundOutputMode(8, 1, 11025), FatalErrorException);
+    }
+    EXPECT_EQ(getSoundOutputBits(), 16);
+    EXPECT_EQ(stopSound(), 1);
+    EXPECT_EQ(isSoundActive(), 0);
 }
 
 TEST_F(SoundCoreTest, SettingsRoundTripThroughAnIniReader) {
@@ -223,6 +294,23 @@
     EXPECT_EQ(got, "AccelEnabled=2|Bits=8|Channels=1|DeviceName=Headset|Hz=11025|MaxSwLatency=2|Mute=0|"
                    "SfxChannel0Enabled=1|SfxChannel0Vol=1|SfxChannel1Enabled=0|SfxChannel1Vol=1|"
                    "SfxChannel2Enabled=1|SfxChannel2Vol=0.25\n");
+
+    // The saved file is loaded again. The settings checked below are changed first, so that their
+    // old values can only come back from the file.
+    selectSoundDevice(0);
+    setMaxSwSoundLatency(0.5f);
+    setSoundOutputMode(16, 2, 44100);
+    enableSfxChannel(1, 1);
+    setSfxChannelVol(2, 1.0f);
+    CIniFile saved("out.ini", "Sound");
+    loadSoundSettings(saved);
+    EXPECT_EQ(getSelectedSoundDevice(), 1);
+    EXPECT_FLOAT_EQ(getMaxSwSoundLatency(), 2.0f);
+    EXPECT_EQ(getSoundOutputBits(), 8);
+    EXPECT_EQ(getSoundOutputChannels(), 1);
+    EXPECT_EQ(getSoundOutputHz(), 11025);
+    EXPECT_EQ(isSfxChannelEnabled(1), 0);
+    EXPECT_FLOAT_EQ(getSfxChannelVol(2), 0.25f);
 }
 
 TEST_F(SoundCoreTest, ShutdownIsSafeAtAnyTimeAndTwice) {
@@ -240,6 +328,23 @@
     EXPECT_EQ(openCdAudio(), 0);
     EXPECT_TRUE(logged("SOUND: Error opening CD device"));
     EXPECT_EQ(stopCdAudio(), 0);
+}
+
+// The second round is the point: it finds whatever the first shutdown has left behind.
+TEST_F(SoundCoreTest, SoundPlaysAgainAfterAShutdown) {
+    writeSound("a.wav", wavFile(pcm16Bytes(noise16(100, 1))));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(openPullDevice(driver, 16, 2, 22050), nullptr);
+        const SfxHandle h = startSfx2D("a.wav");
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(isSfxPlaying(h), 1);
+        EXPECT_EQ(getNumActiveSfx(), 1);
+        shutdownSound();
+        EXPECT_EQ(isSfxPlaying(h), 0);
+        EXPECT_EQ(getNumActiveSfx(), 0);
+        EXPECT_EQ(isSoundDeviceOpen(), 0);
+    }
 }
 
 TEST_F(SoundCoreTest, RecordingThroughTheSelectedDevice) {
@@ -274,6 +379,12 @@
     }
     EXPECT_EQ(stopRecording(), 1);
     EXPECT_EQ(readRecording(buffer, 4), -1);
+    EXPECT_EQ(isRecordingActive(), 0);
+    // The device is still open, so recording can start again without opening it anew.
+    ASSERT_EQ(startRecording(), 1);
+    EXPECT_EQ(isRecordingActive(), 1);
+    EXPECT_EQ(readRecording(buffer, 4), 4);
+    ASSERT_EQ(stopRecording(), 1);
     EXPECT_EQ(closeRecordingDevice(), 1);
     EXPECT_EQ(isRecordingDeviceOpen(), 0);
     int bits, channels, rate, isSigned;
